resolve_sandbox_spec has grown into one long body that is hard to change safely. The check-then-refuse handling of base_image and tavrel_package is spelled out twice, a loop variable hides the resolved package of the same name, the resolved source starts from a placeholder value, and the schema version is a literal 1 in two places that must agree. Please restructure the function so that each of these stages reads on its own and the version is stated once in this source. Error kinds, texts, the order of failures, digests and image tags must stay exactly as they are.

resolve_sandbox_spec currently does everything inline: it settles the base image, the tavrel_package selection, the packages and the imports, applies the Hugging Face policy, checks num_envs, pins the revision and computes the digest. Each step is short, but a reader has to go through the whole body to see the order of the stages. That order matters, because the function returns at the first failure and therefore decides which error a caller sees.

The clearest repetition is between base_image and tavrel_package. Both texts go through check_field and then through option_like_refusal, and both turn a failure into a SandboxError. The only differences are the field name, the setting that supplies the text, and the error kind: InvalidOption for the base image and WheelResolution for the selection. The kind is repeated at both returns of each block, so a later change could easily alter one return and miss the other.

I want one helper, settle_text, that takes the kind, the name and the text and runs the two checks in the present order. Passing the kind as a parameter keeps the distinction visible at the call. A helper that fixed InvalidOption would silently change what a bad tavrel_package reports. The settings functions return a std::string by value, and the temporary lives until the call ends. Since check_field returns its own string, taking a std::string_view parameter is safe.

The package stage also calls resolve_package, which needs the settled base image. I put the selection and that call into settle_package, which receives the base image as an argument. The dependency that a comment explains today then also shows in the signature. The failure of resolve_package is already a SandboxError, so the helper returns its result unchanged.

The packages list looks like a candidate for settle_text on each entry, but that would change behaviour. Today check_field_list runs over the whole list first, and only afterwards does the loop look for entries that start with a dash. Take packages holding "-r" followed by "a\nb". The present lines report that packages must not contain newlines, because the second entry fails the field check before the loop begins. Checking entry by entry would report the dash of "-r" instead.

So settle_packages keeps two passes: check_field_list first, then the loop. For that same input it still gives InvalidOption with the newline message. Moving the loop into its own function also removes the shadowing, where the loop variable package hides the resolved package of the outer scope. That is legal today, but it needs a comment to warn the reader, and the comment can go together with the cause.

The imports stage stays inline. It is a single check_field_list call with one error return, and it has no dash refusal. Folding it into a helper shared with packages would need a flag to switch that refusal off, which would be harder to read than the two lines it replaces.

The source stage has a different awkwardness. resolved is first set to an empty GymSource, and then both branches overwrite it. The hf pointer also lives on from the policy check to that later branch, with a comment warning that it becomes unusable once source is moved. I move the pinning into pin_source, which takes the source by const reference and returns either the gym source as it is or a ResolvedHfSource with its commit. No placeholder is needed, and the pointer in resolve_sandbox_spec can be limited to the if statement around the policy check.

I considered putting the policy check into pin_source as well, since both concern the same source. That would be wrong, because the num_envs check sits between them. With a permitted Hugging Face source whose revision cannot be resolved and num_envs set to 0, the present code returns InvalidOption with "num_envs must be at least 1" and never asks the hub. Keeping the policy check and pin_source as separate steps on either side of num_envs preserves this result and the absence of a needless query.

pin_source copies repo, suite and task rather than moving them, for the same reason as now: the source is still returned whole as requested_source. The const reference enforces this, so the comment only has to explain why. A failure of resolve_hf_revision still becomes HfResolve with the same detail.

The schema version is written as 1 once in the SandboxImageSpec passed to spec_digest and once in the returned ResolvedSandboxSpec, and a comment asks that they agree. If only one were raised, the specification would report a version other than the one that was hashed. A file-local constant, kSpecSchemaVersion, used in both places makes that mismatch impossible there. Its value stays 1, so the hashed text does not change. The default member values in the header remain separate and unaffected.

For an ordinary input the result is the same. With GymSource{"CartPole-v1"} and otherwise valid options, resolved is that GymSource and the digest is taken with version 1, both under the present lines and under the new ones. Because the digest does not change, the tag built from it does not change either. With a base image of " --help ", check_field trims the text to "--help", and the refusal is InvalidOption saying that base_image must not start with '-', before and after.

Two details need care in the returned value. pin_source returns a std::expected, so both the digest input and resolved_source have to dereference it. The digest must also still be computed before any of the settled values are moved, since SandboxImageSpec only holds references to them. I keep the comment about that and drop only the sentence about the matching literals. The overview at the top of the source should say that the order of the stages in resolve_sandbox_spec is what decides the error.

No signature in the header changes, so image_build.cc and sandbox_start.cc are unaffected. The existing tests already pin a literal tag for a gym source, which guards the hashed text. The cases most worth pinning down in addition are the ones where a careless restructuring would go wrong: the mixed packages list, a dash-led tavrel_package that must stay WheelResolution, and num_envs of 0 together with an unresolvable revision.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed source and its options into a ResolvedSandboxSpec, and derives the digest and the
- * image tag from the result. resolve_sandbox_spec works in stages and returns at the first
- * failure, so their order decides which error a caller sees when several things are wrong. The
- * policy and num_envs checks come before the revision is resolved against the hub. The digest is
- * taken from the settled local values just before these are moved into the result.
+ * image tag from the result. resolve_sandbox_spec works in stages, the longer ones in helpers of
+ * their own, and returns at the first failure, so the order in which it runs them decides which
+ * error a caller sees when several things are wrong. The policy and num_envs checks come before the
+ * revision is resolved against the hub. The digest is taken from the settled local values just
+ * before these are moved into the result.
  */
 #include "sandbox/sandbox_spec.h"
 
@@ -16,6 +17,9 @@
 namespace tavrel::sandbox {
 namespace {
 
+// The version that resolve_sandbox_spec both hashes and reports in its result.
+constexpr std::uint32_t kSpecSchemaVersion = 1;
+
 SandboxError error_of(SandboxErrorKind kind, std::string detail) { return SandboxError{kind, std::move(detail)}; }
 
 // Keeps the order given, so the same packages listed in another order yield another digest.
@@ -23,6 +27,41 @@
   out.begin_array();
   for (const std::string& t : texts) out.string(t);
   out.end_array();
+}
+
+// One text option, trimmed and checked, then refused when it starts like a command-line option.
+// Either failure carries `kind`.
+std::expected<std::string, SandboxError> settle_text(SandboxErrorKind kind, std::string_view name,
+                                                     std::string_view text) {
+  auto checked = check_field(name, text);
+  if (!checked) return std::unexpected(error_of(kind, std::move(checked.error())));
+  if (auto refused = option_like_refusal(name, *checked)) {
+    return std::unexpected(error_of(kind, std::move(*refused)));
+  }
+  return std::move(*checked);
+}
+
+// The tavrel package for a base image that is already settled. Selection failures carry the
+// WheelResolution kind, as opposed to InvalidOption for the other texts.
+std::expected<SandboxPackage, SandboxError> settle_package(const SandboxOptions& options,
+                                                           std::string_view base_image) {
+  auto selection =
+      settle_text(SandboxErrorKind::WheelResolution, "tavrel_package", package_selection_setting(options));
+  if (!selection) return std::unexpected(std::move(selection.error()));
+  return resolve_package(*selection, base_image);
+}
+
+// The extra pip packages. The field check covers the whole list before any entry is refused as
+// option-like, so a malformed later entry is reported ahead of an option-like earlier one.
+std::expected<std::vector<std::string>, SandboxError> settle_packages(const std::vector<std::string>& texts) {
+  auto packages = check_field_list("packages", texts);
+  if (!packages) return std::unexpected(error_of(SandboxErrorKind::InvalidOption, std::move(packages.error())));
+  for (const std::string& entry : *packages) {
+    if (auto refused = option_like_refusal("packages", entry)) {
+      return std::unexpected(error_of(SandboxErrorKind::InvalidOption, std::move(*refused)));
+    }
+  }
+  return std::move(*packages);
 }
 
 // The trust and pinning rules of a Hugging Face source.
@@ -48,6 +87,18 @@
                                     "pass allow_unpinned_hf=True to opt into branch/tag resolution"));
   }
   return {};
+}
+
+// The source as the container runs it: a gym source unchanged, a Hugging Face source with its
+// revision resolved to a commit, which may query the hub.
+std::expected<ResolvedSandboxSource, SandboxError> pin_source(const SandboxSource& source, std::string_view hub_url) {
+  if (const auto* gym = std::get_if<GymSource>(&source)) return *gym;
+  const auto& hf = std::get<HfSource>(source);
+  auto commit = resolve_hf_revision(hf, hub_url);
+  if (!commit) return std::unexpected(error_of(SandboxErrorKind::HfResolve, std::move(commit.error())));
+  // The parts are copied, not moved, because the caller still returns `source` whole as
+  // requested_source.
+  return ResolvedHfSource{hf.repo, std::move(*commit), hf.suite, hf.task};
 }
 
 }  // namespace
@@ -90,61 +141,31 @@
                                                                       std::string_view hub_url) {
   std::optional<std::string> build_memory = build_memory_setting(options);
 
-  auto base_image = check_field("base_image", base_image_setting(options));
-  if (!base_image) return std::unexpected(error_of(SandboxErrorKind::InvalidOption, base_image.error()));
-  // `FROM --platform=…` or `FROM --help`: the word would be a flag of the
-  // Dockerfile instruction, not an image.
-  if (auto refused = option_like_refusal("base_image", *base_image)) {
-    return std::unexpected(error_of(SandboxErrorKind::InvalidOption, std::move(*refused)));
-  }
-
-  auto selection = check_field("tavrel_package", package_selection_setting(options));
-  // Selection failures carry the WheelResolution kind, as opposed to InvalidOption for the other
-  // texts.
-  if (!selection) return std::unexpected(error_of(SandboxErrorKind::WheelResolution, selection.error()));
-  if (auto refused = option_like_refusal("tavrel_package", *selection)) {
-    return std::unexpected(error_of(SandboxErrorKind::WheelResolution, std::move(*refused)));
-  }
-  // Takes the base image as well, so that has to be settled and checked beforehand.
-  auto package = resolve_package(*selection, *base_image);
-  if (!package) return std::unexpected(package.error());
-
-  auto packages = check_field_list("packages", options.packages);
-  if (!packages) return std::unexpected(error_of(SandboxErrorKind::InvalidOption, packages.error()));
-  // Within the loop `package` is one list entry and hides the resolved package of the same name.
-  for (const std::string& package : *packages) {
-    if (auto refused = option_like_refusal("packages", package)) {
-      return std::unexpected(error_of(SandboxErrorKind::InvalidOption, std::move(*refused)));
-    }
-  }
+  // An option-like text is refused here because of `FROM --platform=…` or `FROM --help`: the word
+  // would be a flag of the Dockerfile instruction, not an image.
+  auto base_image = settle_text(SandboxErrorKind::InvalidOption, "base_image", base_image_setting(options));
+  if (!base_image) return std::unexpected(std::move(base_image.error()));
+  auto package = settle_package(options, *base_image);
+  if (!package) return std::unexpected(std::move(package.error()));
+  auto packages = settle_packages(options.packages);
+  if (!packages) return std::unexpected(std::move(packages.error()));
   auto imports = check_field_list("imports", options.imports);
   if (!imports) return std::unexpected(error_of(SandboxErrorKind::InvalidOption, imports.error()));
 
-  // Points into `source`, so it may be used only until `source` is moved into the result.
-  const auto* hf = std::get_if<HfSource>(&source);
-  if (hf != nullptr) {
+  if (const auto* hf = std::get_if<HfSource>(&source)) {
     if (auto allowed = check_hf_policy(*hf, options); !allowed) return std::unexpected(allowed.error());
   }
   if (options.num_envs < 1) {
     return std::unexpected(error_of(SandboxErrorKind::InvalidOption, "num_envs must be at least 1"));
   }
 
-  // A starting value only; both branches below replace it.
-  ResolvedSandboxSource resolved = GymSource{};
-  if (hf == nullptr) {
-    resolved = std::get<GymSource>(source);
-  } else {
-    auto commit = resolve_hf_revision(*hf, hub_url);
-    if (!commit) return std::unexpected(error_of(SandboxErrorKind::HfResolve, commit.error()));
-    // The parts are copied, not moved, because `source` is still to be returned whole as
-    // requested_source.
-    resolved = ResolvedHfSource{hf->repo, std::move(*commit), hf->suite, hf->task};
-  }
+  auto resolved = pin_source(source, hub_url);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
 
   // SandboxImageSpec only borrows these values, so the digest must be computed before the moves
-  // below empty them. The leading 1 is the schema version and has to agree with the one set in the
-  // result.
-  auto digest = spec_digest(SandboxImageSpec{1, resolved, *base_image, *package, *packages, *imports});
+  // below empty them.
+  auto digest = spec_digest(
+      SandboxImageSpec{kSpecSchemaVersion, *resolved, *base_image, *package, *packages, *imports});
   if (!digest) return std::unexpected(error_of(SandboxErrorKind::InvalidOption, digest.error()));
 
   // Designated initializers must follow the member order of ResolvedSandboxSpec. Moving kwargs
@@ -155,12 +176,12 @@
       .imports = std::move(*imports),
       .image_digest = std::move(*digest),
       .requested_source = std::move(source),
-      .resolved_source = std::move(resolved),
+      .resolved_source = std::move(*resolved),
       .tavrel_package = std::move(*package),
       .build_memory = std::move(build_memory),
       .kwargs = std::move(options.kwargs),
       .num_envs = options.num_envs,
-      .schema_version = 1,
+      .schema_version = kSpecSchemaVersion,
       .vectorization_mode = options.vectorization_mode,
   };
 }
